The startup window shows the DPI and number of the active stage, but nothing about the other stages. A user who is about to switch stages cannot tell which DPI each one holds, or that one of them is disabled.

Please show all four DPI stages in this window, each with its number and the DPI in effect on the mouse. The active stage should stand out, and a disabled stage should be recognisable without relying on colour alone. The window may become taller and the status line may move down to make room. The profile and DPI tiles should keep their place and content.

The window gives the DPI configuration one tile. Its text is built from `activeDpiText(m_model)` and `activeStage(m_model)`, so it names one DPI value and one stage number. The model holds four stages, each with a value and an enable flag, and what this code paints about DPI is limited to that one tile. For a window that summarises the configuration in effect, that leaves out most of the DPI settings.

Take the values a reset restores: codes 1, 2, 4 and 0, which `dpiText` turns into 1200, 1600, 2400 and 3200, with all four stages enabled. With stage 2 active and these values applied, the present tile reads 1600 and 档位 2. If stage 3 is then disabled, the tile reads exactly the same, although stage 3 is now one that `selectActiveStage` refuses. The user learns about this only by trying to switch.

The cause is simply that the window never asks the model for the other stages. The data is already there: `dpiStageEnabled` and the stage values are 1-based arrays in `ConfigModel`, and `dpiText` converts a value code to its number. So I need no new rule and no new state in the window, only another painted area that reads the model during the paint, as the tiles do.

I considered putting the four values into the DPI tile. That tile is 244 pixels wide and 84 high, with 16 pixels of inset on the left and right, and it already holds a caption and a large value. Four more numbers with markers would either shrink the main value or crowd it. A separate row of four cells keeps the tiles as they are and gives each stage the same shape: a caption with the number, and the DPI below it.

The window has a fixed height of 300 and the status panel starts at y 216, so there is no free space for a row. I place the row at y 216, where the status panel is now, make it 60 pixels high, and keep the 24-pixel gap below it. The status panel therefore starts at y 300 and ends before y 352. With the present 32 pixels left free below it, the window height becomes 384. The window grows by 84 pixels, and the status panel moves down by the same 84.

These positions depend on each other, so I give them names and compute the lower ones from the upper ones. If someone later changes the row height, the status panel and the window height follow. With the present literals, 108, 216 and 300 would have to be adjusted by hand in two functions, and a forgotten one would cut off the status line.

The row is as wide as the status panel: 560 minus two margins of 24, which is 512. With three gaps of 16 between four cells, each cell is (512 - 48) / 4 = 116 pixels wide. The cells start at x 24, 156, 288 and 420, and the last one ends at 536, which leaves the same 24-pixel margin on the right.

There are two candidates for the value of a stage: `dpiStageValue`, the code as chosen in the program, and `appliedDpiStageValue`, the code in effect on the mouse. I use the applied one, because `activeDpiText` is declared as the text of the stage in effect on the mouse. Suppose stage 2 is applied with code 2 and the user has chosen code 4 without applying it. The tile should then say 1600, and so does the cell, whereas reading `dpiStageValue` would put 2400 in the row below it. The enable flag has no applied counterpart in the model, so I read `dpiStageEnabled` as it stands.

The active stage gets an outline in `kAccent`. An outline works together with the marking for a disabled stage, so the two states stay independent. The rules normally move the level away from a stage that is being disabled, but the model keeps values from a hand-made file as read, so a disabled stage can still be the active one. In that case its cell shows both markings, which is the truth about the configuration. The pen is 2 pixels wide and centred on the path, so I shrink the path by 1 pixel on each side. The outline then stays within the cell, and the gaps remain even.

A disabled stage has its DPI in `kMuted` instead of `kText`, and the number is also struck out. The colour difference alone is weak on a dark panel and is lost on some users. I prefer the strike-out to an extra word, because a word beside the stage number would need room in a cell whose content is only 92 pixels wide, and it would be one more text to translate. I treat any value other than 0 as enabled, since a file can hold something other than 0 or 1.

A value code outside 0 to 4 is not a problem, because `dpiText` returns "1200" for it and never uses it as an index here. The stage number that indexes the arrays comes from the loop, which runs from 1 to `kStageCount`, so the assertion in `OneBased` cannot fail. `activeStage` is used only for comparison and for the tile's text, and it already maps an out-of-range level to the nearest stage.

The model is shared with the listener thread, and its fields are independent relaxed atomics. If the tile and the row each called `activeStage`, a level change between the two calls could paint stage 2 in the tile and outline stage 3 in the row. I therefore read the stage once per paint and pass it to both. `activeDpiText` still does its own read, so a change at that very moment can leave one frame with a DPI from the neighbouring stage, as is possible today. Whether a level change triggers a repaint is decided outside this painting code, and that probably already happens for the tile's sake.

The rounded `kPanel` rectangle is painted in two places now, in the tile lambda and for the status panel, and the cells would make a third. I move it into one small function that takes an optional outline. It sets `Qt::NoPen` by default, just as both present places do. This matters for the status panel, because the code after it sets only a brush for the dot and relies on the pen that the panel left behind. The tile lambda sets its own font and pen after its panel, so its result does not change.

A test can grab the window with a model that it fills itself. It should check that the outline follows `dpiLevel` from cell to cell, that clearing an entry of `dpiStageEnabled` changes the picture of that cell and of no other, and that changing `dpiStageValue` alone leaves the picture as it was. Comparing the area above y 216 across changes to an inactive stage would confirm that the tiles are unaffected. If a test elsewhere expects a height of 300, it would have to follow the new height, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window that paints a summary of the configuration in effect. It shows a header with
- * icon and titles, two tiles for the profile and for the active DPI and stage, and a status line
- * whose dot shows whether the driver runs. The shared ConfigModel is read on every paint.
+ * icon and titles, two tiles for the profile and for the active DPI and stage, a row with all four
+ * DPI stages, and a status line whose dot shows whether the driver runs. The shared ConfigModel is
+ * read on every paint.
  * restore() brings the window back from a hidden or minimized state, and an installed close
  * handler replaces closing.
  */
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace z3 {
@@ -25,10 +27,65 @@
 const QColor kMuted(150, 154, 165);
 const QColor kStatus(255, 214, 64);
 
+// Vertical layout below the header, in pixels: the tiles, the stage row and the status line, each
+// one margin below the previous area.
+constexpr int kMargin = 24;
+constexpr int kTilesTop = 108;
+constexpr int kTileHeight = 84;
+constexpr int kStagesTop = kTilesTop + kTileHeight + kMargin;
+constexpr int kStageHeight = 60;
+constexpr int kStageGap = 16; // between neighbouring stage cells
+constexpr int kStatusTop = kStagesTop + kStageHeight + kMargin;
+constexpr int kStatusHeight = 52;
+constexpr int kWindowHeight = kStatusTop + kStatusHeight + 32;
+
 QString fromUtf8(std::string_view text)
 {
     // The explicit length lets views that are not NUL-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rounded panel behind the tiles, the stage cells and the status line. The painter keeps the
+// outline's pen and the panel's brush.
+void paintPanel(QPainter& painter, const QRect& area, const QPen& outline = QPen(Qt::NoPen))
+{
+    painter.setPen(outline);
+    painter.setBrush(kPanel);
+    painter.drawRoundedRect(area, 8, 8);
+}
+
+// One cell per DPI stage, side by side across `row`: the stage number above the DPI in effect on
+// the mouse. The active stage has an accent outline; the DPI of a disabled stage is muted and
+// struck out, so that it does not differ by colour alone.
+void paintStageRow(
+    QPainter& painter, const QRect& row, const QFont& captionFont, const ConfigModel& model, int active)
+{
+    QFont dpiFont = captionFont;
+    dpiFont.setPointSize(12);
+    dpiFont.setBold(true);
+    const int cellWidth = (row.width() - kStageGap * (kStageCount - 1)) / kStageCount;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const QRect cell(
+            row.left() + (stage - 1) * (cellWidth + kStageGap), row.top(), cellWidth, row.height());
+        // The 2-pixel pen is centred on the path: one pixel inwards keeps it inside the cell.
+        if (stage == active)
+            paintPanel(painter, cell.adjusted(1, 1, -1, -1), QPen(kAccent, 2));
+        else
+            paintPanel(painter, cell);
+
+        const QRect content = cell.adjusted(12, 8, -12, -8);
+        painter.setFont(captionFont);
+        painter.setPen(kMuted);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("档位 ") + QString::number(stage));
+
+        const bool enabled = model.dpiStageEnabled[stage].load() != 0;
+        dpiFont.setStrikeOut(!enabled);
+        painter.setFont(dpiFont);
+        painter.setPen(enabled ? kText : kMuted);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignBottom,
+            fromUtf8(dpiText(model.appliedDpiStageValue[stage].load())));
+    }
 }
 
 } // namespace
@@ -39,7 +96,7 @@
 {
     setWindowTitle(kMainWindowTitle);
     setWindowIcon(applicationIcon());
-    setFixedSize(560, 300);
+    setFixedSize(560, kWindowHeight);
 }
 
 void StartupWindow::restore()
@@ -91,16 +148,14 @@
     painter.setPen(kMuted);
     painter.drawText(QRect(90, 48, width() - 100, 22), Qt::AlignLeft | Qt::AlignVCenter, kMainWindowTitle);
 
-    // Two facts of the configuration in effect, then the status line.
+    // Two facts of the configuration in effect, then the DPI stages and the status line.
     QFont value = font();
     value.setPointSize(15);
     value.setBold(true);
     // The lambda captures the painter and the fonts by reference, and it sets pen, brush and font
     // anew on each call.
     const auto tile = [&](const QRect& area, const QString& caption, const QString& text) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPanel);
-        painter.drawRoundedRect(area, 8, 8);
+        paintPanel(painter, area);
         painter.setFont(small);
         painter.setPen(kMuted);
         painter.drawText(area.adjusted(16, 10, -16, 0), Qt::AlignLeft | Qt::AlignTop, caption);
@@ -110,16 +165,21 @@
     };
     // With the fixed width of 560, (560 - 72) / 2 = 244, so the tiles start at x 24 and x 292,
     // which leaves a 24-pixel margin on each side and a 24-pixel gap between them.
-    const int tileWidth = (width() - 24 * 3) / 2;
-    tile(QRect(24, 108, tileWidth, 84), QStringLiteral("配置"), QString::number(m_model.profileIndex.load()));
-    tile(QRect(48 + tileWidth, 108, tileWidth, 84), QStringLiteral("DPI"),
-        fromUtf8(activeDpiText(m_model)) + QStringLiteral("  ·  档位 ")
-            + QString::number(activeStage(m_model)));
+    const int tileWidth = (width() - kMargin * 3) / 2;
+    // Read once, so that the tile and the stage row name the same stage even when the listener
+    // thread changes the level during the paint.
+    const int stage = activeStage(m_model);
+    tile(QRect(kMargin, kTilesTop, tileWidth, kTileHeight), QStringLiteral("配置"),
+        QString::number(m_model.profileIndex.load()));
+    tile(QRect(kMargin * 2 + tileWidth, kTilesTop, tileWidth, kTileHeight), QStringLiteral("DPI"),
+        fromUtf8(activeDpiText(m_model)) + QStringLiteral("  ·  档位 ") + QString::number(stage));
 
-    const QRect statusArea(24, 216, width() - 48, 52);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPanel);
-    painter.drawRoundedRect(statusArea, 8, 8);
+    paintStageRow(painter, QRect(kMargin, kStagesTop, width() - kMargin * 2, kStageHeight), small,
+        m_model, stage);
+
+    const QRect statusArea(kMargin, kStatusTop, width() - kMargin * 2, kStatusHeight);
+    // This leaves the painter without a pen, so the dot is drawn without an outline.
+    paintPanel(painter, statusArea);
     // The dot is green when the driver runs and the status yellow otherwise; the status text
     // always uses the status colour.
     painter.setBrush(m_model.driverRunning ? QColor(60, 200, 110) : kStatus);
